Comparing two entries by club, state or district gathers every place value of both entries, including country and county codes that these comparisons ignore. Entry list columns compare through these functions, so long lists repeat that work constantly. Make them cheaper with unchanged ordering.

CompareEntriesByClub, CompareEntriesByState and CompareEntriesByDistrict each go through EntryKeyComparePair with ekPlaces, which builds a fresh TEntrySortKey for both entries on every call. ekPlaces covers club, district, state, country and county codes together, and the key itself carries nine QString members plus the numeric fields. Each of these three comparers then looks at a single text. The entry list's columns compare with these functions, so sorting a long list by such a column probably repeats the whole collection for every pair of entries it examines.

I want these three to read just the text they compare. Splitting ekPlaces into finer parts would be the other route, but that enum lives in the shared key header, and the full key would still be constructed and destroyed twice per call. A small template beside EntryKeyComparePair, taking a function that yields one text of the first player, avoids the key altogether. The display orders that prepare keys once per sort gain nothing from this and can stay on ekPlaces. CompareEntriesByCountry and CompareEntriesByCounty also stay as they are, because their keys hold two codes each and do not fit a rule that reads one text of one player.

The order has to remain identical. The key's texts default to an empty QString, so a null entry, an entry without a first player, a player without a club and a club without a district must all yield an empty text. The second player of a pair must still have no influence; I take this from the way the key is filled, and it is worth checking there. CompareTextAscii remains the comparison.

Take first players in clubs "Alpha" and "Beta". Today two complete keys are built and "Alpha" is compared with "Beta"; afterwards the same two texts are compared without any key. If the first entry's player has no club, both versions compare "" with "Beta". A test should pin down the sign for both cases, and for a club that has no district.

@@ -277,6 +277,13 @@
                    MakeEntrySortKey(const_cast<TEntry*>(b), nullptr, parts));
 }
 
+// Compares one place text of the two first players, empty without a player. Only that text is read,
+// where keys with ekPlaces would collect all the places of both entries.
+template <class F> int EntryKeyCompareFirstPlace(const TEntry* a, const TEntry* b, F place) {
+    auto text = [&place](const TEntry* e) { return e && e->Player1() ? place(e->Player1()) : QString(); };
+    return CompareTextAscii(text(a), text(b));
+}
+
 // Seed 0 means unseeded and goes behind every real seed. The chip comparer uses the same rule.
 int EntryKeySeedValue(int seed) { return seed == 0 ? 99999 : seed; }
 
@@ -311,16 +318,23 @@
     return EntryKeyComparePair(a, b, ekPoints, EntryKeyComparePoints);
 }
 int CompareEntriesByLevel(const TEntry* a, const TEntry* b) { return EntryKeyComparePair(a, b, ekLevel, EntryKeyCompareLevel); }
-int CompareEntriesByClub(const TEntry* a, const TEntry* b) { return EntryKeyComparePair(a, b, ekPlaces, EntryKeyCompareClub); }
+int CompareEntriesByClub(const TEntry* a, const TEntry* b) {
+    return EntryKeyCompareFirstPlace(a, b, [](const TPlayer* p) { return p->Club() ? p->Club()->Name() : QString(); });
+}
 int CompareEntriesByCountry(const TEntry* a, const TEntry* b) {
     return EntryKeyComparePair(a, b, ekPlaces, EntryKeyCompareCountry);
 }
 int CompareEntriesByCounty(const TEntry* a, const TEntry* b) {
     return EntryKeyComparePair(a, b, ekPlaces, EntryKeyCompareCounty);
 }
-int CompareEntriesByState(const TEntry* a, const TEntry* b) { return EntryKeyComparePair(a, b, ekPlaces, EntryKeyCompareState); }
+int CompareEntriesByState(const TEntry* a, const TEntry* b) {
+    return EntryKeyCompareFirstPlace(a, b, [](const TPlayer* p) { return p->State(); });
+}
 int CompareEntriesByDistrict(const TEntry* a, const TEntry* b) {
-    return EntryKeyComparePair(a, b, ekPlaces, EntryKeyCompareDistrict);
+    return EntryKeyCompareFirstPlace(a, b, [](const TPlayer* p) {
+        const TClub* c = p->Club();
+        return c && c->District() ? c->District()->Name() : QString();
+    });
 }
 
 int CompareEntriesByEntryDate(const TEntry* a, const TEntry* b) {
